The report behind "Details…" names the version and the last failure and quotes both logs, but it does not say where the host itself stands when the report is made. When no log path has been set yet, a helper can hardly tell the state from it at all. Please have the report end with a short section on the host: its state, whose core is on the port (with the process id when it is our own), the port or that it is not known yet, and whether the host is headless, starting quietly or failed to open the browser. The existing text should stay as it is, and the section must hold nothing that needs masking.

Today `diagnostics()` takes one copy of the runner's settings and returns what `PLDiagnostics` makes of four things: the version, the last failure, the host log's path and the core log's path. The host's state, the ownership of the core, its process id and the port are not passed to it. Somebody who reads the report can only infer them from log lines, if those lines happen to be in the quoted tails.

That inference fails in the case where it is needed most. A null path makes `PLDiagnostics` leave that log out, and the host log has no path until the settings have been adopted. If the start fails before that point, the report comes down to a version, which is probably empty then, and a failure record. Even with a log, a state line describes the moment of the state change. The core's ownership can have changed since, and `StatusModel` keeps the last failure until the next one, so an old failure can appear beside a host that has long recovered.

The host already owns everything the report lacks. `status_` has the state, the quiet start and the browser failure, `core_` has the ownership and the process id, `setup_` has the headless choice, and the settings copy has the port. What is missing is only the step that puts them into words, so I want to do that inside `diagnostics()` and leave its signature and its callers alone.

The alternative that suggests itself is to give `PLDiagnostics` more parameters. That would change its declaration and every other caller, and it would make a function about version, failure and logs depend on core supervision. I prefer to collect the values in a small struct, `HostFacts`, and let a file-local function `hostSection` format them. The formatting then depends on plain values alone, and the member function only gathers them.

I put the section at the end and not at the start. The version and the failure are what a helper looks for first, and the text from `PLDiagnostics` stays in one piece ahead of it. I do not want to rely on how that text ends, so a newline is added when it has none, and then a blank line separates the section. The heading `Host:` and the indented lines keep it from being read as more log output.

Two values need care because they can be absent. The port in `RunnerSettings` is 0 by default, so 0 is shown as `not known yet`, which is clearer than a port number nobody can use. The process id is 0 unless the core is owned, and ownership and id are two separate reads, so a core that ends between them can leave `owned` with id 0. `coreText` therefore adds the id only when the core is owned and the id is not 0.

Take a host in state `ERROR` that knows an external core, with port 8123 in the settings. At present the report has no field for any of these. With the change it ends with `state: ERROR`, a `core:` line holding the name that `PLOwnershipName` gives for external, without a process id, and `port: 8123`. If the same host owned its core as process 4242, the `core:` line would have ` (pid 4242)` after the name. For a host that fails before its settings arrive, the section gives the state and `port: not known yet`, where the present report is silent on both.

The report is promised to be already masked, and this text does not pass through the masking in `PLDiagnostics`. That decides what may go in: state and ownership names, numbers and yes or no answers. I leave out the current notice, because it is free text that can carry a runner's refusal, and the bundle path, because it can contain the account's name. Neither is worth weakening the promise for.

I take the facts before calling `PLDiagnostics`, since that call probably reads the log files and can take a moment. The state then belongs to about the same instant as the failure record read right after it. They are still separate reads and not one snapshot, which is acceptable for a report meant for a person. The port comes from the same settings copy as the version and the core log path, so the comment on that copy has to cover three values instead of two.

A test should adopt settings with a known port, set a state and check that the report contains the matching lines after `Host:`. A second one should ask a fresh host for its report and expect `port: not known yet` and no `pid`. It is also worth pinning down that the text of `PLDiagnostics` still stands at the start of the report. I still have to check that no existing test compares the whole report for equality, since the longer text is the one difference a caller notices.

@@ -2,19 +2,68 @@
  * Builds the host from its setup and routes state changes to the log and the view. setState
  * updates the status model first, then logs and presents, because present() reads the state back
  * from the model. Attention is asked for once until allowAttentionAgain re-arms it, which
- * tellNotice does for a new notice.
+ * tellNotice does for a new notice. The report of diagnostics() ends with where the host itself
+ * stands, because the log tails may be missing or older than the current state.
  */
 #include "host/host.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/strict_utf8.h"
 #include "platform/bundle.h"
 #include "platform/signal_source.h"
 #include "ui/diagnostics.h"
+#include "ui/host_state.h"
 #include "ui/tray_tooltip.h"
+
+namespace {
+
+// Where the host stands, as the report tells it. Only names, numbers and yes or no: this text is
+// not masked, so nothing that could hold a credential belongs here.
+struct HostFacts {
+    HostState state = PREPARING;
+    CoreOwnership ownership = CoreOwnership::none;
+    int32_t corePid = 0;
+    int64_t port = 0;
+    bool headless = false;
+    bool quietStart = false;
+    bool browserFailed = false;
+};
+
+QString yesOrNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The process id is 0 for a core that is not this host's own, and may be for one that just ended.
+QString coreText(const HostFacts& facts) {
+    const QString ownership = PLOwnershipName(facts.ownership);
+    if (facts.ownership != CoreOwnership::owned || facts.corePid == 0) return ownership;
+    return QStringLiteral("%1 (pid %2)").arg(ownership).arg(facts.corePid);
+}
+
+// The port is 0 until the runner's settings were taken.
+QString portText(int64_t port) {
+    return port == 0 ? QStringLiteral("not known yet") : QString::number(port);
+}
+
+QString hostSection(const HostFacts& facts) {
+    const QStringList lines{
+        QStringLiteral("Host:"),
+        QStringLiteral("  state: ") + PLStateName(facts.state),
+        QStringLiteral("  core: ") + coreText(facts),
+        QStringLiteral("  port: ") + portText(facts.port),
+        QStringLiteral("  headless: ") + yesOrNo(facts.headless),
+        QStringLiteral("  quiet start: ") + yesOrNo(facts.quietStart),
+        QStringLiteral("  browser failed to open: ") + yesOrNo(facts.browserFailed),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 HostSetup PLHost::setupFromEnvironment() {
     HostSetup setup;
@@ -87,7 +136,17 @@
 }
 
 QString PLHost::diagnostics() const {
-    // One copy serves both fields, so version and core log path belong to the same settings.
+    // One copy serves all three, so version, port and core log path belong to the same settings.
     const RunnerSettings shown = settings_.get();
-    return PLDiagnostics(shown.version, status_.failure(), log_.path(), shown.coreLogPath);
+    const HostFacts facts{.state = status_.state(),
+                          .ownership = core_.ownership(),
+                          .corePid = core_.pid(),
+                          .port = shown.port,
+                          .headless = setup_.headless,
+                          .quietStart = status_.quietStart(),
+                          .browserFailed = status_.browserFailed()};
+    QString report = PLDiagnostics(shown.version, status_.failure(), log_.path(), shown.coreLogPath);
+    // The section follows a blank line, however the text before it ends.
+    if (!report.endsWith(QLatin1Char('\n'))) report += QLatin1Char('\n');
+    return report + QLatin1Char('\n') + hostSection(facts);
 }
